The PNG writer documents that each row is stored behind whichever filter leaves the smallest residuals: none, the pixel to the left or the pixel above. The tests only ask that files decode to the right pixels, so an encoder that filtered nothing would still pass while producing larger files. Please cover the choice itself, with a picture whose rows each have one clear best filter.

The comment on png::write promises more than a decodable file. It says that every row sits behind its filter byte, and that the filter is none, left or above, whichever leaves the row the smallest residuals. The frame test ends by passing each encoded file to expectFaithfulFile, which compares the file with the pixels. That is a round-trip check, and a round trip succeeds for any filter the decoder can undo. If the encoder wrote 0 in front of every row, the pixels would still come back and only the compression would suffer, so the promised choice is probably unpinned today.

Comparing file sizes would be the obvious alternative, but a size also depends on how the deflate stage behaves, so a threshold would be arbitrary and could break for unrelated reasons. The filter bytes state the choice directly. They stand at a fixed stride in the inflated IDAT, one in front of each row's width × 4 bytes, so a small helper beside unfilterRows can collect them. I keep it separate so that unfilterRows still returns only pixels. The helper checks the total size before indexing and returns an empty vector on a mismatch, which cannot equal the expected three bytes.

The picture needs care, because png.h does not say how residuals are measured or how ties are resolved. Each row must therefore have a single winner under any sensible measure, whether that is a sum of magnitudes or a count of nonzero bytes. An all-zero row would be useless, since none and left would both leave it zero. I use a picture 16 pixels wide and 3 rows high. The first row is one colour, 40, 80, 120, 200. Left leaves only the first pixel's 4 bytes nonzero, while none leaves all 64 bytes nonzero, and so does above, because there is no row above to predict from. The expected filter is 1.

The second row alternates between pixels of four zeros and pixels of four ones. With no filter, 32 bytes are 1 and the rest are 0. Left leaves 60 nonzero bytes, alternately 1 and 255, where 255 stands for -1. Above subtracts the flat colour and leaves 64 nonzero bytes, most of them large, so the expected filter is 0. The third row repeats the second: above leaves nothing but zeros, whereas the other two still leave 32 and 60 nonzero bytes, so the expected filter is 2.

The filter bytes should therefore read 1, 0, 2. An encoder that never filtered would give 0, 0, 0, which a round trip accepts and the new comparison rejects. I also restore the pixels from the same rows, so that the right filter number paired with wrongly computed residuals fails in this test as well. The encoder itself needs no change, because the expectation follows from its documented contract.

@@ -167,6 +167,17 @@
         }
     }
     return pixels;
+}
+
+// The filter byte in front of each row of an inflated IDAT; empty when the
+// size is not that of a picture with these sides.
+std::vector<uint8_t> rowFilters(const std::vector<uint8_t>& rows, uint32_t width, uint32_t height)
+{
+    const size_t stride = size_t{width} * 4 + 1;
+    if (rows.size() != stride * height) return {};
+    std::vector<uint8_t> filters;
+    for (uint32_t y = 0; y < height; ++y) filters.push_back(rows[y * stride]);
+    return filters;
 }
 
 // A zlib stream's two header bytes: deflate with a window of at most 32 KiB,
@@ -301,6 +312,29 @@
     }
 }
 
+TEST(Png, EachRowTakesTheFilterThatLeavesTheSmallestResiduals)
+{
+    const uint32_t width = 16;
+    const uint32_t height = 3;
+    // One colour: the left neighbour predicts all but the first pixel. Then zeros and ones in
+    // turn: either neighbour makes them worse. Then the same row again: the row above predicts it
+    // whole. No row has a tie, so the order in which the encoder tries the filters is left open.
+    std::vector<uint8_t> pixels;
+    for (uint32_t x = 0; x < width; ++x) pixels.insert(pixels.end(), {40, 80, 120, 200});
+    for (int copy = 0; copy < 2; ++copy)
+        for (uint32_t x = 0; x < width; ++x) pixels.insert(pixels.end(), 4, static_cast<uint8_t>(x % 2));
+
+    const auto file = png::encode({pixels, width, height});
+    ASSERT_TRUE(file.ok()) << errorName(file.error());
+    const std::vector<Chunk> chunks = readChunks(*file);
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::vector<uint8_t> rows = inflateIdat(chunks[1], (size_t{width} * 4 + 1) * height);
+    // Left, none, above.
+    const std::vector<uint8_t> expected = {1, 0, 2};
+    EXPECT_EQ(rowFilters(rows, width, height), expected);
+    EXPECT_EQ(unfilterRows(rows, width, height), pixels);
+}
+
 TEST(Png, LayoutHasSignatureThenIhdrOneIdatAndIend)
 {
     const std::vector<uint8_t> pixels = patternPixels(5, 4);
